The expression parser spells out the check for an expected token, and the step past it, by hand at each '+', comma and parenthesis. Reading a call's arguments is also nested so deeply inside term that the SUM special case is hard to follow, and its comment wrongly says SUM(a+b) goes through the general argument list. Make the token handling uniform and the argument reading easy to follow on its own, and correct that comment. Every expression must still give the same value, the same summed fields or the same syntax error as today.

The parser keeps one token of lookahead in m_tok, and its grammar code repeats one pattern: compare m_tok.type with a token type, then call advance. The '+' loop in expression does it, the parenthesised case in term does it for the closing parenthesis, and the identifier case does it for the opening parenthesis, the comma and the closing parenthesis. The comparison and the advance are separate statements each time, sometimes with a return between them. A future grammar change could easily update one and forget the other.

The identifier case has a second problem, which is depth. The loop over general arguments sits in an else branch, inside the check for an opening parenthesis, inside a case of the switch. A reader who wants to know how SUM differs from other functions has to get past that loop before reaching the shared check for the closing parenthesis. The rule itself is short: when SUM is followed by an identifier, the identifier is taken as a field name, and otherwise the arguments are ordinary expressions.

I want one small member, accept, that advances and returns true when the current token has the requested type, and otherwise returns false without moving. Leaving the token in place on failure matters, because callers still look at m_tok afterwards. The general loop then becomes its own member, arguments, which returns an optional list so that a syntax error travels as nullopt, just as it does from expression and term.

I considered moving the whole parenthesised part, including the SUM rule, into arguments. That would require passing the function name down and would hide the one special case away from the place where the name is read. Keeping the rule in term and moving out only the loop leaves both branches short. I also leave the closing parenthesis to term, because the SUM branch and the general branch both need it, and a single check after them covers both. For the same reason, the loop in arguments tests for Token::Close without consuming it.

The comma step needs the most care. At present a comma is skipped, a closing parenthesis ends the loop, and any other token is an error. The new condition fails only when accept(Token::Comma) is false and the current token is not Token::Close. When a comma is accepted, the second half of the condition is not evaluated, so the token after the comma is not judged there. This keeps today's tolerance of a trailing comma: COUNT(1,) yields one argument, 1.0, both before and after, because the loop sees the closing parenthesis right after the comma and stops. Rejecting that form would be a behaviour change, and a layout might already contain it.

Take FORMATNUMBER('0.00', SUM(Money)). Under the present lines the loop reads the text 0.00, skips the comma, reads the inner SUM as one value and stops at the outer closing parenthesis, so call receives two arguments. With arguments doing the loop, the same two values arrive in the same order, and term then consumes the parenthesis. For FORMATNUMBER('0.00' 5), the token after the first argument is a number, so both forms return nullopt.

SUM(a+b) deserves a closer look, because the comment above the branch says it goes through the general argument list. It does not: the token after the opening parenthesis is the identifier a, so the SUM branch takes it, and the following '+' then fails the check for the closing parenthesis. The result is nullopt before and after. I correct the comment, since separating the two branches makes this distinction more visible. SUM('x') does take the general path, and its text value becomes the single argument.

Tests should pin the results rather than the helpers. The mask tests already check that SummedFields returns 金额 and Money in order for an expression with two SUM calls, which exercises '+' and the SUM branch together. Useful additions would be a trailing comma, a missing comma between arguments, an unclosed parenthesis and SUM(a+b), each expected to behave exactly as it does today. The renderer takes its sum fields and its printed text from these same entry points, so it needs no change.

@@ -133,13 +133,21 @@
 private:
     void advance() { m_tok = m_lex.next(); }
 
+    // Steps past the current token if it has the given type, otherwise leaves it in place.
+    bool accept(Token::Type type)
+    {
+        if (m_tok.type != type)
+            return false;
+        advance();
+        return true;
+    }
+
     std::optional<QVariant> expression()
     {
         auto left = term();
         // Left-associative: 1+2+'x' adds to 3.0, then joins as "3x"; 'x'+1+2 gives "x1" and then
         // "x12".
-        while (left && m_tok.type == Token::Plus) {
-            advance();
+        while (left && accept(Token::Plus)) {
             auto right = term();
             if (!right)
                 return std::nullopt;
@@ -161,36 +169,27 @@
         case Token::Open: {
             advance();
             auto v = expression();
-            if (!v || m_tok.type != Token::Close)
-                return std::nullopt;
-            advance();
+            if (!v || !accept(Token::Close))
+                return std::nullopt;
             return v;
         }
         case Token::Ident: {
             advance();
             QList<QVariant> args;
-            if (m_tok.type == Token::Open) {
-                advance();
-                // Only an identifier is taken literally as the field name; SUM('x') or SUM(a+b) go
-                // through the general argument list.
+            if (accept(Token::Open)) {
+                // Only an identifier is taken literally as the field name, so SUM(a+b) fails at the
+                // '+'; SUM('x') goes through the general argument list.
                 if (t.text.compare(u"SUM", Qt::CaseInsensitive) == 0 && m_tok.type == Token::Ident) {
                     args << QVariant(m_tok.text);  // SUM takes a field name, not its value
                     advance();
                 } else {
-                    while (m_tok.type != Token::Close) {
-                        auto a = expression();
-                        if (!a)
-                            return std::nullopt;
-                        args << *a;
-                        if (m_tok.type == Token::Comma)
-                            advance();
-                        else if (m_tok.type != Token::Close)
-                            return std::nullopt;
-                    }
+                    auto list = arguments();
+                    if (!list)
+                        return std::nullopt;
+                    args = *list;
                 }
-                if (m_tok.type != Token::Close)
+                if (!accept(Token::Close))
                     return std::nullopt;
-                advance();
             }
             // A name without parentheses reaches call with no arguments too, so PAGENUMBER and
             // PAGENUMBER() are the same; functions match case-insensitively, fields use the name
@@ -200,6 +199,22 @@
         default:
             return std::nullopt;
         }
+    }
+
+    // The general argument list up to the closing parenthesis, which is left to the caller; a comma
+    // may also follow the last argument.
+    std::optional<QList<QVariant>> arguments()
+    {
+        QList<QVariant> args;
+        while (m_tok.type != Token::Close) {
+            auto a = expression();
+            if (!a)
+                return std::nullopt;
+            args << *a;
+            if (!accept(Token::Comma) && m_tok.type != Token::Close)
+                return std::nullopt;
+        }
+        return args;
     }
 
     std::optional<QVariant> call(const QString& upper, const QString& name, const QList<QVariant>& args)
